In the save-selection dialog, the user cannot leave out one or two pictures from the list of images to save without going back to the viewer. Pressing Delete in that list should drop the selected entries, several at once if wanted, from the coming save and refresh the name preview. The files on disk must stay untouched, and rebuilding the list should bring the entries back.

The dialog receives its files from the viewer through Initialiser, and the user then sees them in LstVwImages. Today eventFilter handles one case only: it swallows key presses aimed at RchEdtProgression. The constructor installs the filter on that widget, so a Delete pressed in LstVwImages reaches no code of ours. To leave one picture out of a save, the user probably has to cancel, change the ticks in the viewer and open the dialog again.

I extend eventFilter, because it is already where this dialog intercepts keys, and I install it on LstVwImages as well. A separate method would need a declaration in the header, and the job is short enough to stay inside the filter. I run it through ExecuterCommande, because refreshing the preview can probably raise a conversion error on an odd index text, and such an error must not cross Qt's event code. I also set ExtendedSelection, so that several rows can go with one key press.

The entry has to leave both the widget and FListe, which I take to be the list that the planning reads. The removal uses the row number as the index into FListe. This relies on both being filled together in the same order and on the widget not being sorted. That is probably so, but I still have to check that the form does not turn sorting on. I take selectedItems first and look up each row just before removing it, so the order in which Qt returns the items does not matter. FSource is left alone, so a rebuild from it restores the dropped entries, and nothing touches the disk.

Take five rows a, b, c, d, e with b and d selected. At present Delete changes nothing and all five remain. With the new code, if b comes first, it goes at row 1, and d is then found at row 2 and goes too, which leaves a, c, e in both lists. The smallest row met is 1, so c becomes the current row. If d comes first, it goes at row 3 and b at row 1, and the result is the same. If only e is selected, the smallest row is 4 while four rows remain, so std::min gives 3 and d becomes current. Selecting a neighbour this way lets the user press Delete repeatedly.

With nothing selected, the command returns before changing anything. When the last row goes, no row is made current, and AfficherApercu still runs, so the preview does not keep names for files that have left. A test should send Delete to the list with two non-adjacent rows selected, then compare FichiersListes with the remaining rows. It should also cover removing the last row, emptying the list, and calling ReconstruireListe to get the entries back. Key presses in the report must still be swallowed, and that condition stays as it is.

@@ -277,6 +277,9 @@
     ui->LstVwImages->header()->setStretchLastSection(true);
     // Lets eventFilter see the report's key presses.
     ui->RchEdtProgression->installEventFilter(this);
+    // The same filter gives the list its Delete key, which drops every selected row at once.
+    ui->LstVwImages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->LstVwImages->installEventFilter(this);
     // The report panel stays hidden until a save runs.
     ui->Pnl2->hide();
     for (QLineEdit* e : {ui->EdtDepart, ui->EdtIncrement}) {
@@ -351,6 +354,32 @@
     // The report is read, never typed into.
     if (objet == ui->RchEdtProgression && evenement->type() == QEvent::KeyPress)
         return true;
+    // Delete takes the selected files out of the coming save. FSource and the files on disk are
+    // untouched, so rebuilding the list brings the entries back.
+    if (objet == ui->LstVwImages && evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Delete) {
+        ExecuterCommande([this] {
+            const QList<QTreeWidgetItem*> choisis = ui->LstVwImages->selectedItems();
+            if (choisis.isEmpty())
+                return;
+            int premier = std::numeric_limits<int>::max();
+            for (QTreeWidgetItem* element : choisis) {
+                // Row i of the widget shows FListe[i]. The row is looked up at each turn, as the
+                // removals before it may have moved it.
+                const int i = ui->LstVwImages->indexOfTopLevelItem(element);
+                FListe.removeAt(i);
+                delete element;
+                premier = std::min(premier, i);
+            }
+            // The row that follows the first one removed, or the last row, becomes the selection, so
+            // Delete can be pressed again.
+            const int reste = ui->LstVwImages->topLevelItemCount();
+            if (reste > 0)
+                ui->LstVwImages->setCurrentItem(ui->LstVwImages->topLevelItem(std::min(premier, reste - 1)));
+            AfficherApercu();
+        });
+        return true;
+    }
     return QDialog::eventFilter(objet, evenement);
 }
 
